Simplify how a packed bitmap's header is checked and the start of its pixels is worked out. The rule that a palette depth without an entry count means a full colour table is spelled out twice, once for the core header and once for the longer ones. The accepted header sizes, the length test and the field reads are also split between two functions, with only a comment holding them in the right order. Put these header rules in one place, each stated once. Every bitmap must be accepted, refused and laid out exactly as today.

The knowledge about packed bitmap headers is split between two functions today. bitmapFileFromPackedBitmap reads headerSize, compares it with CoreHeaderSize, InfoHeaderSize and the bare numbers 108 and 124, and checks that size covers the header. Then colourTableBytes compares headerSize with CoreHeaderSize again, reads the fields and passes the table size back through a pointer. The caller adds that to headerSize to get pixelsAt, which is the only value it wants from all this.

Inside colourTableBytes, the two branches state the same rule twice. The core branch gives 3ull << bits when bits is at most 8, and otherwise 0. The other branch gives 1ull << bits entries under the same condition when used is zero, and multiplies by 4 afterwards. The real differences are where bits sits, byte 10 or byte 14, the entry width of 3 or 4 bytes, and the fact that the core branch reads no compression or used. A reader has to compare the two formulas to see that they agree on the depth limit.

The split also leaves an ordering rule that only a comment protects. colourTableBytes reads as far as byte 35 but does not receive size, so it depends on its caller having tested the length first. The current condition does this correctly through short-circuit evaluation, so there is no bug to fix. Still, the check and the reads it covers are easier to follow, and harder to separate by accident, when they sit in the same function.

I will therefore replace colourTableBytes with pixelOffset, which takes packed and size and returns where the pixels start. It decides whether the header is known, tests the length and only then reads the fields. For a core header it treats compression and used as zero, so one expression for entries serves every header and the width is chosen in the final sum. I also give 108 and 124 the names V4HeaderSize and V5HeaderSize, so that the list of accepted sizes no longer mixes names with numbers.

For a refusal, pixelOffset returns 0. This is unambiguous because an accepted offset includes the header itself, so it is at least 12. Keeping the bool result and the output pointer would also work, but the caller would then need another variable for a single number. A smaller step would be to share only the full-table expression between the branches, but that would leave the length test away from the reads, and the caller would still do part of the sum.

Two inputs show that the arithmetic holds. A core header with 8 bits gives a table of 3 << 8, or 768 bytes, today, so pixelsAt is 780. In the new form, used is zero, entries is 256, and 12 + 256 * 3 is again 780. A 40-byte header with 16 bits, compression equal to BitFields and used at zero gives 12 bytes of masks and a pixelsAt of 52 today. The new sum is 40 + 0 + 12, which is the same.

The edge cases need the same care. A count above 256 with bits at most 8 is still refused, and a core header cannot meet that condition because its used is zero. The masks still count only behind the 40-byte header, so a 108-byte header with BitFields gets none. A used value near the top of 32 bits is still multiplied in 64 bits, because entries is uint64_t, so the sum cannot wrap. The guard for a null packed or a size below 4 stays in the caller, ahead of the read of headerSize.

No caller has to change, since the signature of bitmapFileFromPackedBitmap stays as it is. The Win32 drop code returns an empty string on a refusal, and the drop tests assert both acceptance and refusal, so the boundaries matter. Useful tests would pin the core 8-bit bitmap, which must be refused at 780 bytes and accepted at 781, and the 40-byte header with masks, which must be refused at 52 and accepted at 53. A header size outside the four known ones, such as 64, should still be refused.

@@ -10,40 +10,36 @@
   for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40, FileHeaderSize = 14;
+constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40, V4HeaderSize = 108, V5HeaderSize = 124;
+constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t BitFields = 3;
 
-// Bytes of the colour table after the info header; the core header's
-// entries are 3 bytes, the others' 4.
-bool colourTableBytes(const uint8_t *packed, uint32_t headerSize, uint64_t *bytes) {
-  if (headerSize == CoreHeaderSize) {
-    // Three bytes an entry: 8 bits a pixel give 3 << 8 = 768.
-    uint16_t bits = word16(packed + 10);
-    *bytes = bits <= 8 ? 3ull << bits : 0;
-    return true;
-  }
-  uint16_t bits = word16(packed + 14);
-  uint32_t compression = word32(packed + 16), used = word32(packed + 32);
-  if (used > 256 && bits <= 8) return false;
-  // A zero count means the full table for the depth: 8 bits give 256 entries, 1024 bytes. The
-  // 64-bit sum keeps a huge count from wrapping. Behind a 40-byte header, bit fields add three
-  // 4-byte masks.
+// Where the pixels start in a packed bitmap of at least 4 bytes, after the header, any masks and
+// the colour table; 0 when the header is refused.
+uint64_t pixelOffset(const uint8_t *packed, size_t size) {
+  uint32_t headerSize = word32(packed);
+  bool core = headerSize == CoreHeaderSize;
+  bool known = core || headerSize == InfoHeaderSize || headerSize == V4HeaderSize || headerSize == V5HeaderSize;
+  // The length test must come before the fields, which reach byte 35 of the longer headers.
+  if (!known || size < headerSize) return 0;
+  // The core header has neither a compression nor a count, so both are zero for it.
+  uint16_t bits = word16(packed + (core ? 10 : 14));
+  uint32_t compression = core ? 0 : word32(packed + 16), used = core ? 0 : word32(packed + 32);
+  if (used > 256 && bits <= 8) return 0;
+  // A zero count means the full table for the depth: 8 bits give 256 entries, 1024 bytes, or 768
+  // behind a core header, whose entries are 3 bytes. The 64-bit sum keeps a huge count from
+  // wrapping. Behind a 40-byte header, bit fields add three 4-byte masks.
   uint64_t entries = used ? used : (bits <= 8 ? 1ull << bits : 0);
-  *bytes = entries * 4 + (compression == BitFields && headerSize == InfoHeaderSize ? 12 : 0);
-  return true;
+  uint64_t masks = compression == BitFields && headerSize == InfoHeaderSize ? 12 : 0;
+  return headerSize + entries * (core ? 3 : 4) + masks;
 }
 
 }  // namespace
 
 bool bitmapFileFromPackedBitmap(const uint8_t *packed, size_t size, std::vector<uint8_t> *file) {
   if (!packed || size < 4) return false;
-  uint32_t headerSize = word32(packed);
-  bool known = headerSize == CoreHeaderSize || headerSize == InfoHeaderSize || headerSize == 108 || headerSize == 124;
-  uint64_t table = 0;
-  // The length test must come before colourTableBytes, which reads as far as byte 35 of the longer
-  // headers.
-  if (!known || size < headerSize || !colourTableBytes(packed, headerSize, &table)) return false;
-  uint64_t pixelsAt = uint64_t(headerSize) + table;
+  uint64_t pixelsAt = pixelOffset(packed, size);
+  if (pixelsAt == 0) return false;
   // At least one byte must follow the table, and the finished file's size must fit in 31 bits. A
   // refusal leaves *file untouched.
   if (pixelsAt >= size || size > 0x7FFFFFFFu - FileHeaderSize) return false;
